Point marks that later marks of their pixel column cover whole are left out, but only while the mark is small. Once a mark has a pixel more than 31 pixels from its point, its shape is ignored, and it is left out only when a later mark sits on the very same pixel. Dense data with big dots therefore draw many marks that nobody can see, and those are the costliest ones. Marks reaching up to 251 pixels should be left out by the same rule as small ones, with the picture unchanged and small marks handled as they are today.

The limit comes from the way `SetMarkPixels` stores a mark's shape. Each row of the mark is one `unsigned long long`, and a pixel goes to bit `p.dx + reach`. A reach of 31 needs 63 columns, which fills the word except for its top bit. A larger reach hits `if (reach > 31)` and returns, after `m_reach` has been set to 0 and `m_markRows` to a single word holding 1. From then on the mark counts as one pixel.

That fallback is safe, because a mark always covers an equal mark on its own pixel, but it is weak exactly where leaving marks out pays most. `MarkEllipse` fills the box from x - w to x + 2w, so a mark of size 17 already has pixels about 33 away from its point. Marks that big overlap heavily within a column, and each one drawn needlessly costs a large copy and also breaks the merging of the lines under it.

Take a filled square mark with `dx` and `dy` from -40 to 40, and three marks in one column at rows 100, 101 and 102, added in the order 101, 100, 102. The scan runs from the end back. The mark at 102 is kept and covers rows 62 to 142. The mark at 100 covers rows 60 to 140, so it shows rows 60 and 61 and is kept too. The mark at 101 covers rows 61 to 141, and all of those are already covered.

With the present lines the reach is 40, the shape is dropped, and each mark is compared as a single pixel. The three pixels differ, so all three marks are drawn. With the new lines the shape is known, the mark at 101 adds nothing, and two marks are drawn. The picture is the same in both cases, since every pixel of the mark at 101 is painted over by one of the two others.

The natural extension is to give each row several words. I put 63 columns in a word rather than 64, because `OrderLastRows` and `MarkShows` use the top bit of the middle row as a note that a later mark sits on the same pixel. With 63 columns per word that bit is free in every word, so the note cannot be mistaken for a column. Column `p.dx + reach` then goes to word `column / 63`, bit `column % 63`. For the square above, `dx` 22 is column 62, the last one of the first word, and `dx` 23 opens the second word.

The number of words per row follows from the reach alone: `(2 * reach + 63) / 63`. That gives 1 for every reach from 0 to 31, 2 at reach 32, and 8 at reach 251. I therefore need no further stored state: whoever has the reach can compute the stride, and the one-pixel fallback with reach 0 gets one word, as it must. The bits of small marks are also laid out exactly as they are now.

Two other ways suggest themselves. Packing the columns from the leftmost inked one instead of from `-reach` would stretch one word a little, since the ellipse's box is lopsided, but it only moves the limit. Comparing lists of pixels would have no limit, but it handles pixels one at a time where a word handles up to 63. Several words per row keep the present method and take it far enough for any mark that is likely on a plot.

I still want an upper bound, because the shape takes `(2 * reach + 1)` rows times the words per row, which grows with the square of the reach. Eight words allow a reach of 251, and a mark of that reach takes 503 rows of 8 words, or 4024 words. Anything larger keeps the present treatment and covers only a mark on its own pixel. That also guards against a stray far pixel making the table enormous.

The test for one mark deserves separate treatment at that size. `MarkAdds` goes over all the words without a branch and writes each of them, which suits a few dozen rows. For a wide mark I read until a word has an uncovered pixel and write only from there on. The words before that point add nothing, so skipping them is correct, and a mark that is wholly covered writes nothing. In dense data that is probably the common case.

Small marks must not pay for this. The scan calls `MarkShows` and `MarkAdds` for one-word marks with the same arguments as today, behind a test of a value that stays constant for the whole scan. The loop for wide marks is a free function taking plain values instead of a method of `KeptScan`. A method that was not inlined would need the address of the scan object and could force its state out of registers.

Everything that addresses `covered` by row has to agree on the stride. `StartKeptMarks` sizes the table, `Shows` and `Adds` step to the mark's first row, and `OrderLastRows` sets the note in the first word of the middle row. In the example the held rows span 3, the table has 3 + 80 rows of 2 words, or 166 words, and the note of a mark lies 40 * 2 = 80 words after its first one. If `OrderLastRows` kept a stride of one row per word, it would set notes in the wrong rows and marks would be judged wrongly, so it now walks a pointer by `rowWords`.

There is one trap in `StartKeptMarks`. Its limit of 65536 rows currently includes `2 * m_reach`. Wide marks have so far had reach 0 there, so with their true reach a column close to the limit would lose even the same-pixel test it has today. I compare only the span of the held rows with the limit and add the reach when sizing the table. A small mark whose column spans nearly 65536 rows now gets tracked a few rows later than before, which can only leave out more covered marks. At the limit the table holds at most about 66038 rows of 8 words, roughly 4 MB.

The pixels stay right because a mark is dropped only when every pixel of its shape is covered by marks drawn after it, so its colours could not survive anyway. This relies on the pixel list describing what is really drawn. Marks cut by the side edge of the area are a case I still want to check, though all marks of a column are cut alike and small marks already depend on the same assumption.

A test should draw dense columns with a mark of reach above 31, once through the reduction and once piece by piece, compare the pixels, and check that some marks on distinct rows were left out. The 101, 100, 102 example gives exact counts: two drawn and one skipped. Reaches of 31, 32, 251 and 252 are worth pinning, since they sit on either side of the step to a second word and of the upper bound. Both ways of adding points should run, one by one and through `AddColumnMarks`, because the second probably reaches `OrderLastRows`, where the stride matters on its own.

@@ -70,6 +70,37 @@
 // canvas: no benchmark row reaches it (bench/plotdrawer_bench's
 // BM_Ordered1e6LinesDots tracks every column of its 1080 rows).
 const int kMaxTrackedRows = 1 << 16;
+
+// A row of a mark, and of the pixels the later marks cover, takes one or more
+// words of this many columns. The top bit of a word is never a column: in the
+// first word of a mark's middle row it notes a mark on that very pixel.
+const int kWordColumns = 63;
+// Marks of more words a row cover only a mark on the same pixel. A bound on
+// the words held per mark and cleared per column, not a tuned cost.
+const int kMaxMarkWords = 8;
+const int kMaxMarkReach = (kMaxMarkWords * kWordColumns - 1) / 2;
+
+// Words in a row of a mark that reaches so far from its point: those of
+// 2 * reach + 1 columns.
+inline int RowWords(int reach)
+{
+    return (2 * reach + kWordColumns) / kWordColumns;
+}
+
+// MarkAdds for a mark of several words a row, hundreds of them in all: they
+// are only read up to the first one with a pixel missing (those before it add
+// nothing), and a covered mark writes none.
+bool WideMarkAdds(unsigned long long* covered, const unsigned long long* mark, int markWords)
+{
+    int k = 0;
+    while (k < markWords && (mark[k] & ~covered[k]) == 0)
+        ++k;
+    if (k == markWords)
+        return false;
+    for (; k < markWords; ++k)
+        covered[k] |= mark[k];
+    return true;
+}
 } // namespace
 
 const size_t wxDCColumnRunMarks::kMaxHeldSteps;
@@ -95,12 +126,17 @@
     int reach = 0;
     for (const wxDCMarkPixel& p : *pixels)
         reach = std::max(reach, std::max(std::abs(p.dx), std::abs(p.dy)));
-    if (reach > 31)
-        return;  // wider than the bits
+    if (reach > kMaxMarkReach)
+        return;  // wider than the words
     m_reach = reach;
-    m_markRows.assign(size_t(2 * reach + 1), 0);
-    for (const wxDCMarkPixel& p : *pixels)
-        m_markRows[size_t(p.dy + reach)] |= 1ULL << (p.dx + reach);
+    // Row after row, each of rowWords words.
+    const int rowWords = RowWords(reach);
+    m_markRows.assign(size_t(2 * reach + 1) * size_t(rowWords), 0);
+    for (const wxDCMarkPixel& p : *pixels) {
+        const int column = p.dx + reach;
+        const int word = (p.dy + reach) * rowWords + column / kWordColumns;
+        m_markRows[size_t(word)] |= 1ULL << (column % kWordColumns);
+    }
 }
 
 void wxDCColumnRunMarks::StartColumn(int x, int y)
@@ -294,24 +330,27 @@
     unsigned long long* const places = m_lastRows.data();
     unsigned long long* const shown = places + words;
     std::fill(places, places + 2 * words, 0ULL);
-    unsigned long long* const middles = covered + (reach - top);
-    for (int y = low; y <= high; ++y) {
+    // The first word of the middle row of a mark at row y.
+    const int rowWords = RowWords(reach);
+    unsigned long long* middle = covered + (low - top + reach) * rowWords;
+    for (int y = low; y <= high; ++y, middle += rowWords) {
         const size_t q = size_t(lastAt[y]);
         if (q == 0)
             continue;
         places[q >> 6] |= 1ULL << (q & 63);
-        shown[q >> 6] |= (~middles[y] >> 63) << (q & 63);
-        middles[y] |= 1ULL << 63;
+        shown[q >> 6] |= (~*middle >> 63) << (q & 63);
+        *middle |= 1ULL << 63;
     }
     return true;
 }
 
 inline bool wxDCColumnRunMarks::StartKeptMarks()
 {
-    const long rows = long(m_bottom) - m_top + 1 + 2 * m_reach;
-    const bool tracked = rows <= kMaxTrackedRows;
+    // The marks' own rows decide, however far a mark reaches beyond them.
+    const long span = long(m_bottom) - m_top + 1;
+    const bool tracked = span <= kMaxTrackedRows;
     if (tracked)
-        m_covered.assign(size_t(rows), 0);
+        m_covered.assign(size_t(span + 2 * m_reach) * size_t(RowWords(m_reach)), 0);
     m_kept.clear();
     return tracked;
 }
@@ -346,7 +385,7 @@
     {
         if (isMark) {
             ++marks;
-            if (!tracked || MarkShows(covered + (step.y1 - top), reach, mark, markRows)) {
+            if (!tracked || Shows(step.y1)) {
                 Keep(chain, none, from, spanLo, spanHi);
                 nextStep = i;
                 nextLo = lo;
@@ -383,9 +422,10 @@
     wxDCColumnRunMarks& m;
     const bool tracked;
     const unsigned long long* const mark;
-    const int markRows;
+    const int markRows;  // words of the mark: its rows, of rowWords each
     unsigned long long* const covered;
     const int top, reach;
+    const int rowWords = RowWords(reach);  // of the mark and of covered
     int lo = 1, hi = 0;  // none yet
     // The kept mark (or the end) the segments met now lead to, and their
     // chain so far.
@@ -425,6 +465,25 @@
             spanLo = std::min(spanLo, upper);
             spanHi = std::max(spanHi, lower);
         }
+    }
+    // MarkShows and MarkAdds for the mark at row y. The marks of one word a
+    // row, by far the most, keep the loops without a branch; the test is the
+    // same for the whole scan.
+    SCAN_INLINE bool Shows(int y)
+    {
+        if (rowWords == 1)
+            return MarkShows(covered + (y - top), reach, mark, markRows);
+        unsigned long long& middle = covered[(y - top + reach) * rowWords];
+        if (middle >> 63)
+            return false;
+        middle |= 1ULL << 63;
+        return Adds(y);
+    }
+    SCAN_INLINE bool Adds(int y)
+    {
+        if (rowWords == 1)
+            return MarkAdds(covered + (y - top), mark, markRows);
+        return WideMarkAdds(covered + (y - top) * rowWords, mark, markRows);
     }
     SCAN_INLINE void KeepLastRows(size_t n);
 };
@@ -470,7 +529,7 @@
             const int y = rows[q];
             afterLo = std::min(afterLo, y);
             afterHi = std::max(afterHi, y);
-            if (!((shown[w] >> bit) & 1) || !MarkAdds(covered + (y - top), mark, markRows))
+            if (!((shown[w] >> bit) & 1) || !Adds(y))
                 continue;
             RowRange(rows + q, folded - q, spanLo, spanHi);
             Keep(true, false, rows[q], spanLo, spanHi);
